When a record text fails to load, the error from Read leaves the user to search for the cause. A bad header does not say which of its three values is wrong, a bad record does not say which record or value, and the size refusal gives no numbers. An unreadable file is reported the same way whether it is absent or is a folder. Please extend these messages with those facts, including a short, displayable excerpt of the offending text. Keep the present sentences at the front, and leave unchanged which files are accepted.

Read has four ways to fail, and each one knows more than it tells. The error string is its only channel to the caller: component_results.cpp passes nodes.size() as the record count and gets back false with a sentence. That sentence probably ends up in front of the person who chose the file, so it should carry whatever helps them repair it.

The header check joins three reads with ||, so by the time the error is built, the information about which read failed is lost. Take a header line of 1.0, 0.5 and 0.5. The third value is no integer, because file_scan::Int requires a delimiter after the digits. The present result is "Line 1: the header needs a time, a real and an integer.", although two of the three values are fine. I split the condition into an if/else chain that reads in the same order and stops at the same first failure, and that remembers the name of the failing value and the position where its text begins. The same header then gives the same sentence followed by " The integer reads '0.5'."

The record loop has the same gap. The line number is there, but eight reals may be spread over several lines, so a line number does not tell which value of which record was expected. r and k are both at hand, so the message can count them from 1. Suppose the fifth value of the third record is 1.2x and 500 records are wanted. Today the text after the line number is "a record holds eight reals after its index line.", and with the change it continues with " Value 5 of record 3 of 500 reads '1.2x'." For a file that breaks off at that point, the existing sentence about the file ending stays, and the addition says that the value is missing. That tells the user how far the file got.

To quote the text I need the start of the token, not the place where the scanner stopped. A failed whole-token read can leave the scanner in the middle of a token: for 1.2x it probably stands at the x. So I take scan.Position() before each value and let a small helper, Found, read the token again from there. Found uses its own TokenScanner on the rest of the text. Rewinding the original scanner would be the obvious alternative, but its failure flag is sticky, and AtLine derives the line number from that scanner's position. A separate scanner disturbs neither. The extra cost on a good file is one position copy per value.

What is quoted needs limits, because a damaged or binary file can have a token of any length and any bytes. Found shows at most 24 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. I prefer this to passing the token through orva::Widen, since I would have to check how that function treats invalid UTF-8, and a numeric field has no legitimate use for other characters. Showing a question mark for an accented letter is an acceptable loss.

The size refusal compares records with a limit computed inside the condition. I give that limit a name so that the comparison and the message cannot drift apart. With 800 characters and 500 records, the limit is 800 / 16 + 1 = 51. The present text only says that the file holds fewer records than the mesh has record nodes; the new one adds that its 800 characters have room for 51 at most and that the mesh has 500. I word it as room, not as a count of records, because no record has been parsed at that point. The refusal still comes before the allocation.

For a file that cannot be read, PathExists and IsRegularFile from platform/paths.h separate the common causes. If nothing is found at the path, or if it names something other than a regular file, a second sentence says so. A regular file that still fails, for example for lack of permission, keeps the bare sentence, because I have no reason to quote there. I say that nothing is found and not that the file does not exist, since an inaccessible parent folder may look the same.

In each case the existing sentence stays whole and in front, so code or a test that looks for it inside the error still finds it. A comparison with the complete string would notice the longer text, and I should check for one. The conditions for success, the order of the reads and the values stored in contents do not change.

Tests should pin one failure for each of the three header values, a bad value in a record after the first, a file that ends in the middle of a record, and the numbers of the size refusal at one record above the limit. A token of 25 characters and one with a byte above 127 pin the excerpt. A folder and an absent path cover the first message.

@@ -14,26 +14,64 @@
 
 namespace record_text {
 
+namespace {
+
+// Ends a message about the value expected at `start`: "reads '...'." with the token there, or
+// "is missing." at the end of the text. A damaged or binary file can hold anything, so a long
+// token is cut and a byte outside printable ASCII shows as '?'.
+std::wstring Found(std::string_view text, std::size_t start)
+{
+    constexpr std::size_t kShown = 24;
+    orva::TokenScanner scan(text.substr(start));
+    std::string_view token;
+    if (!scan.ReadToken(token))
+        return L"is missing.";
+    std::wstring found = L"reads '";
+    for (const char c : token.substr(0, kShown))
+        found += c > ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    found += token.size() > kShown ? L"...'." : L"'.";
+    return found;
+}
+
+}
+
 bool Read(const std::wstring& path, std::size_t records, Contents& contents, std::wstring& error)
 {
     std::string text;
-    if (!orva::ReadWholeFile(orva::Narrow(path), text)) {
+    const std::string file = orva::Narrow(path);
+    if (!orva::ReadWholeFile(file, text)) {
         error = L"The file cannot be read.";
+        if (!orva::PathExists(file))
+            error += L" Nothing is found at its path.";
+        else if (!orva::IsRegularFile(file))
+            error += L" Its path does not name a regular file.";
         return false;
     }
     orva::TokenScanner scan(text);
     double second = 0;
     int count = 0;
-    if (!file_scan::Double(scan, contents.time) || !file_scan::Double(scan, second) || !file_scan::Int(scan, count)) {
-        error = file_scan::AtLine(scan, L"the header needs a time, a real and an integer.");
+    std::size_t start = 0;         // where the header value being read begins
+    const wchar_t* bad = nullptr;  // the header value that failed
+    if (!file_scan::Double(scan, contents.time))
+        bad = L"time";
+    else if (start = scan.Position(); !file_scan::Double(scan, second))
+        bad = L"real";
+    else if (start = scan.Position(); !file_scan::Int(scan, count))
+        bad = L"integer";
+    if (bad) {
+        error = file_scan::AtLine(scan, std::wstring(L"the header needs a time, a real and an integer. The ") + bad +
+                                            L" " + Found(text, start));
         return false;
     }
     // Every value takes at least a character and a separator: a count the file cannot
     // hold is refused before anything is allocated.
-    if (records > text.size() / (2 * kValuesPerRecord) + 1) {
+    const std::size_t most = text.size() / (2 * kValuesPerRecord) + 1;
+    if (records > most) {
         // A text of 1600 characters passes for up to 101 records; the extra one absorbs the
         // rounding of the division.
-        error = L"The file holds fewer records than the mesh has record nodes.";
+        error = L"The file holds fewer records than the mesh has record nodes. Its " + std::to_wstring(text.size()) +
+                L" characters have room for " + std::to_wstring(most) + L" at most; the mesh has " +
+                std::to_wstring(records) + L".";
         return false;
     }
     // Ends the header line; otherwise the first skip in the loop would consume it and the index
@@ -43,14 +81,19 @@
     double* value = contents.values.data();
     for (std::size_t r = 0; r < records; ++r) {
         scan.SkipLine();  // the index line
-        for (int k = 0; k < kValuesPerRecord; ++k, ++value)
+        for (int k = 0; k < kValuesPerRecord; ++k, ++value) {
+            const std::size_t valueStart = scan.Position();
             if (!file_scan::Double(scan, *value)) {
                 // Contents then already holds the time and the values read so far, so it is usable
                 // only after true.
-                error = file_scan::AtLine(scan, scan.AtEnd() ? L"the file ends before the last record node."
-                                                             : L"a record holds eight reals after its index line.");
+                const std::wstring what = scan.AtEnd() ? L"the file ends before the last record node."
+                                                       : L"a record holds eight reals after its index line.";
+                error = file_scan::AtLine(scan, what + L" Value " + std::to_wstring(k + 1) + L" of record " +
+                                                    std::to_wstring(r + 1) + L" of " + std::to_wstring(records) +
+                                                    L" " + Found(text, valueStart));
                 return false;
             }
+        }
         scan.SkipLine();
     }
     return true;
